The start-up routine `run_program` handles the batch compile and the interactive program in one long body, and the test on `batch_mode` comes back around nearly every screen step. To learn which windows a batch compile opens, a reader has to evaluate each test in turn. The row numbers 25, 3, 4 and 6 that fit the windows together are not explained.

Please restructure the start-up so that the window setup of each kind of run can be read on its own, and make the row arithmetic explicit. Order of steps, messages, exit statuses and window positions must stay as they are.

`run_program` decides about `batch_mode` again and again. In the stretches I want to change, it tests the flag once for the terminal refusal, again straight afterwards for the "Initializing" notice, then to choose `top`, then around `create_menu_bar`, then around `status_window`, and finally to leave through `run_batch_compile`. Each test is correct by itself. The trouble is that the two kinds of run never appear as two sequences.

The window part shows this best. A batch compile needs `main_window` at row 0 and then the compiler. The interactive program needs the menu bar, `main_window` at row 3 and `status_window` at the bottom. Today these are one sequence with holes in it, and the statement that ends the batch run comes after a block that the batch run skips. Anyone adding an interactive window has to remember to guard it, and forgetting the guard changes the batch screen without any complaint from the compiler.

The numbers are the second difficulty. The height of `main_window` is written as `25 - top - 6`, and `status_window` starts at `screen_rows - 4` with a height of 4. The 6 is really two quantities: the four rows of the status window and the two rows of the main window's own frame. The `Window` record gives `height` as the interior height, so the frame has to be subtracted separately. Changing the status window's height today means finding the 6 and realising that it has to change too.

I give these quantities names at the top of the unnamed namespace: `GRID_ROWS` is 25, `MENU_ROWS` is 3, `STATUS_ROWS` is 4 and `FRAME_ROWS` is 2. The main window's height becomes `GRID_ROWS - top - STATUS_ROWS - FRAME_ROWS`, and `STATUS_ROWS` also gives both the position and the height of the status window. That ties together the values that depend on each other. The column arithmetic, `screen_columns - 2`, is used once and stays as it is.

Working through both cases confirms the split. For the interactive program `top` is 3, so the present expression gives 25 - 3 - 6 = 16 interior rows, and the new one gives 25 - 3 - 4 - 2 = 16. With its frame the window covers rows 3 to 20, and on a screen of 25 rows the status window starts at row 21. For a batch compile `top` is 0: the old form gives 19, and the new one gives 25 - 0 - 4 - 2 = 19. The batch run therefore still leaves the bottom four rows free, although it opens no status window there. I keep that and say so in the comment, because using those rows would be a visible change.

Both runs open the main window with the same colours, the same title "No Database" and the same exit when `open_window` returns null. Only the top row differs, so one function with `top` as its parameter, `open_main_window`, covers both. The alternative, a complete copy of the window setup for each kind of run, would separate them just as clearly, but it would duplicate the height calculation that I am trying to state once.

The interactive layout goes into `open_interactive_windows`, which creates the menu bar, opens the main window below it and then opens the status window. This order has to stay. If the menu bar cannot be built, the program leaves before any main window exists, and if the status window fails, the main window is already open. `leave_program` is documented as closing whatever is open, so every partial state still goes through the same exit with status 1.

In `run_program` the batch case then becomes a single block that opens the main window at row 0 and calls `leave_program` with the compiler's result. Since `leave_program` is declared `[[noreturn]]`, whatever follows the block is interactive only and needs no further test. The block has to come after `load_settings`, because that function applies the stored colours and the windows are opened with `current_colors`. Opening the batch window any earlier could show it in the default colours.

The failures before the screen runs are the next awkward spot. The terminal refusal prints its line, flushes `stderr` and exits with 1; a failing `init_screen` prints its line with `std::fputs` and exits with 1. These are the same action written twice, so `refuse_start` takes the line and does it in one place. For "Unable to start the screen" the output is still that text and one newline, because the newline moves into the format string. The added flush makes no difference to the result, since the process ends at once either way.

I considered sending these two failures through `leave_program` as well, so that the program had a single exit. I decide against it, because at this point no screen is running and the message belongs on standard error, while `leave_program` is the exit that takes windows and screen down. The comment on `refuse_start` states this boundary, so that nobody uses it later, when the terminal would be left in screen mode.

The refusal check moves into `require_terminal`, and the two adjacent `if (!batch_mode)` blocks become one. The check has to remain the first statement of that block, ahead of the "Initializing" notice, because an unusable terminal must be refused before anything is written to it. With `TERM` unset on a real terminal, the user still gets only the refusal line and status 1. A batch compile still skips both the check and the notice.

Starting the database from the command line is a separate decision that also deserves a name. `start_named_quiz` returns at once when the name is empty or `break_flag` is set; otherwise it tries ".SAV" silently and then ".NV" with reporting. The second test of `break_flag` between the two attempts has to survive. If a Ctrl-C arrives during the restore attempt, the present condition does not go on to open a new quiz, and neither does the new function. The early return is the exact negation of the old condition, so a name such as "history" with no break pending takes the same two calls in the same order.

The call stays after `set_quiz_out_of_memory_handler` and `set_database_file_selector`, and before `set_idle_handler`. Moving it behind the idle handler would let that handler run during the first quiz's start, which would be a change in behaviour and not a tidying. I also leave the warning that depends on `share_is_loaded` where it is. It already follows the point where a batch compile has left, so it needs no test of its own, and moving its text would not make the two runs any clearer.

Tests should pin down the geometry and the exits. On the in-memory grid, an interactive start should give `main_window->row` 3 and `height` 16, with `status_window->row` 21, while a batch compile should give row 0 and height 19 with `menu_bar` and `status_window` null. A batch run should end with 0 or 1 according to `run_batch_compile`. An unusable terminal should produce the refusal line alone on standard error. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,9 +34,30 @@
 
 namespace {
 
+// How the rows of the screen are shared out. A batch compile has no menu bar and no
+// status window, but leaves the rows of the status window free all the same.
+constexpr int GRID_ROWS = 25;
+constexpr int MENU_ROWS = 3;    // above the main window of the interactive program
+constexpr int STATUS_ROWS = 4;  // the status window, at the bottom
+constexpr int FRAME_ROWS = 2;   // the main window's frame, outside its height
+
 // Without a terminal the main loop leaves once no queued key is left, since every
 // further key would be an Esc that nobody typed.
 bool keys_can_come() { return have_terminal() || mem_console_pending() > 0; }
+
+// A start that fails before the screen runs: the line on standard error and status 1.
+// Once the screen runs, leave_program is the way out.
+[[noreturn]] void refuse_start(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// A terminal that cannot show the screen is refused before anything is written to it.
+void require_terminal() {
+    std::string refusal = screen_terminal_refusal();
+    if (!refusal.empty()) refuse_start(refusal.c_str());
+}
 
 [[noreturn]] void main_loop() {
     for (;;) {
@@ -54,14 +75,48 @@
     }
 }
 
+// The quiz of the database named on the command line, if any: its saved quiz when that
+// can be restored, else a new one. A Ctrl-C already typed (at the configuration or help
+// directory prompt, or to close a message) ends the program in the main loop: no quiz
+// is started first.
+void start_named_quiz(const std::string& database_name) {
+    if (database_name.empty() || break_flag) return;
+    const char* name = database_name.c_str();
+    if (!start_quiz(name, ".SAV", false) && !break_flag) start_quiz(name, ".NV", true);
+}
+
 // The file selector of Open Database and Restore Database.
 bool choose_database(const char* pattern, const char* title, const char* help_topic,
                      std::string& path) {
     return select_file(path, pattern, title, main_window->height, help_topic);
 }
 
+// The main window, from row top down to the rows of the status window.
+void open_main_window(int top) {
+    int height = GRID_ROWS - top - STATUS_ROWS - FRAME_ROWS;
+    main_window = open_window(0, top, 0, screen_columns - 2, height, current_colors.interior,
+                              current_colors.border);
+    if (!main_window) leave_program(1);
+    set_window_title(main_window, "No Database");
+}
+
+// The screen of the interactive program: menu bar, main window, status window.
+void open_interactive_windows() {
+    menu_bar = create_menu_bar(menu_table, menu_bar_title(), settings.menu_selector);
+    if (!menu_bar) leave_program(1);
+
+    open_main_window(MENU_ROWS);
+
+    status_window = open_window(1, screen_rows - STATUS_ROWS, 0, screen_columns, STATUS_ROWS,
+                                current_colors.interior, current_colors.border);
+    if (!status_window) leave_program(1);
+}
+
 }  // namespace
 
+// Up to load_settings both kinds of run go the same way, except where batch_mode is
+// tested. Then a batch compile does its work and leaves; everything after that belongs
+// to the interactive program alone.
 void run_program(int argc, char** argv) {
     CommandLine cl;
     parse_command_line(cl, argc, argv);
@@ -73,18 +128,9 @@
     batch_mode = cl.batch;
     set_initial_view(cl.order, cl.view);
 
-    // A terminal that cannot show the screen is refused before anything is written
-    // to it; a batch compile needs no terminal.
+    // A batch compile needs no terminal.
     if (!batch_mode) {
-        std::string refusal = screen_terminal_refusal();
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "%s\n", refusal.c_str());
-            std::fflush(stderr);
-            std::exit(1);
-        }
-    }
-
-    if (!batch_mode) {
+        require_terminal();
         std::fprintf(stderr, "%s\n%s\nInitializing... Please Wait\n", title_line(), heading_line());
         std::fflush(stderr);
         load_password_data();
@@ -92,10 +138,7 @@
 
     if (!cl.database_name.empty()) password_reset_from_command_line(cl.database_name.c_str());
 
-    if (!init_screen(25, 1)) {
-        std::fputs("Unable to start the screen\n", stderr);
-        std::exit(1);
-    }
+    if (!init_screen(GRID_ROWS, 1)) refuse_start("Unable to start the screen");
     break_flag = 0;
     // A batch compile runs unattended: a full disk fails it at once.
     if (batch_mode) allow_critical_error_dialog(false);
@@ -112,24 +155,12 @@
     set_quiz_status_handler(show_status);
     load_settings(batch_mode);
 
-    int top = batch_mode ? 0 : 3;
-    if (!batch_mode) {
-        menu_bar = create_menu_bar(menu_table, menu_bar_title(), settings.menu_selector);
-        if (!menu_bar) leave_program(1);
+    if (batch_mode) {
+        open_main_window(0);
+        leave_program(run_batch_compile(cl.batch_file) ? 0 : 1);
     }
 
-    main_window = open_window(0, top, 0, screen_columns - 2, 25 - top - 6, current_colors.interior,
-                              current_colors.border);
-    if (!main_window) leave_program(1);
-    set_window_title(main_window, "No Database");
-
-    if (!batch_mode) {
-        status_window = open_window(1, screen_rows - 4, 0, screen_columns, 4,
-                                    current_colors.interior, current_colors.border);
-        if (!status_window) leave_program(1);
-    }
-
-    if (batch_mode) leave_program(run_batch_compile(cl.batch_file) ? 0 : 1);
+    open_interactive_windows();
 
     // Where whole-file locks cannot work at all, a shared score file cannot be locked.
     if (!share_is_loaded()) {
@@ -148,12 +179,7 @@
 
     set_quiz_out_of_memory_handler(fail_out_of_memory);
     set_database_file_selector(choose_database);
-    // A Ctrl-C already typed (at the configuration or help directory prompt, or to close
-    // a message) ends the program in the main loop: no quiz is started first.
-    if (!cl.database_name.empty() && !break_flag) {
-        const char* name = cl.database_name.c_str();
-        if (!start_quiz(name, ".SAV", false) && !break_flag) start_quiz(name, ".NV", true);
-    }
+    start_named_quiz(cl.database_name);
 
     // The quiz clock keeps the status line in the main window's border going.
     set_idle_handler(shell_idle);
